The comment on AnmFile promises an extraFrames option for records that no group names, but the helper has no such option. A test that wants such a record must raise the head's frame count by hand and then append the raw bytes itself. Players built through Rig cannot get such records at all.

Please make the documented option real, for Rig as well as AnmFile. Then check that a record outside the groups is not reachable through the data's groups, and that a player stepping, looping or chaining at the end of its group does not show it.

The comment above AnmFile says that extraFrames adds records no group names, yet the last parameter is countDelta. That parameter only shifts the frame count written into the head, and no record is written to go with it. A caller who follows the comment finds no such argument, and a caller who uses countDelta gets a file whose head disagrees with its content until the missing bytes are appended by hand.

The test with the spare record shows the cost. Its groups hold two, zero and one frames, so n is 3, and countDelta 1 makes the head say 4. At that point AnmFile returns 38 head bytes plus 12 frame bytes, 50 in total, and the test then inserts the bytes 0, 9, 0, 0 to reach 54. Whoever writes this has to know the record layout, which is exactly what the helper is meant to hide.

I replace countDelta with a vector of Frame called extraFrames that defaults to empty. n starts at extraFrames.size() and then gathers the group sizes, so the count in the head always matches the records written. The group counts are still taken from groups, so the additional records stay unnamed. With {{0, 9, 0}} passed, the same test gets a head count of 4 and the same 54 bytes as before, without touching raw bytes.

I could keep countDelta beside the new parameter, but its purpose in that test is to make room for the spare record, and the new parameter covers that directly. A file that lies about its count is still easy to make by overwriting a byte of the result. Correcting the comment to describe countDelta would be smaller, but it would leave the manual byte work in place and give Rig nothing. Since both the groups and the spare records now need the same field-by-field output, I move that into a small records lambda inside AnmFile, so the layout is written down once.

Rig needs the option too, because it passes only the groups to AnmFile and so cannot place a record behind them. A second constructor parameter, empty by default, leaves the existing Rig declarations as they are. It has to pass the pattern count 8 and kAnimeVersion explicitly to reach the last argument of AnmFile; both equal the helper's defaults, so the files built from groups alone do not change.

On the data side the interesting positions are those where a loose bound would land on the spare record. In the three-group file it is the fourth record, so frame 1 of group 2 would be that record if only the total count were checked, and so would frame 0 of the empty group 15. Both must be null. The existing query for frame 0 of group 2 still expects pattern 3, which also confirms that the spare record sits behind the groups and not before them.

On the player side I want the three ways of leaving a group's last frame. With waits of 10, patterns 4 and 5, and a spare record with pattern 9, CallFrame(25) must end on frame 1 with pattern 5 and mode 0; a player that read past the group would show 9. Calling StartFrame(2) then asks for the spare record's position directly, and the expected pattern is 0, the empty frame. A looping group with patterns 1 and 2 must alternate 2, 1, 2, 1 over four single ticks. Mode 4 in group 15 has no group to run into, so CallFrame(1) must report no change and keep pattern 2.

I use a single spare record in each case, because one is enough to occupy the position right after the last named frame. The pattern 9 appears in none of the groups involved, so a failure would point straight at the cause. The player cases rest on stepping rules that the engine probably already follows for files without spare records, so I expect them to pass with no change outside the tests.

@@ -14,26 +14,31 @@
     uint16_t wait;
 };
 
-// An ".anm" file: groups[g] lists group g's frames; extraFrames adds records no group names.
+// An ".anm" file: groups[g] lists group g's frames; extraFrames adds records no group names,
+// written behind the groups and included in the head's frame count.
 std::vector<uint8_t> AnmFile(const std::vector<std::vector<Frame>>& groups, uint16_t patCount = 8,
-                             uint16_t version = kAnimeVersion, int countDelta = 0) {
+                             uint16_t version = kAnimeVersion,
+                             const std::vector<Frame>& extraFrames = {}) {
     std::vector<uint8_t> out;
     auto u16 = [&](unsigned v) {
         out.push_back(static_cast<uint8_t>(v));
         out.push_back(static_cast<uint8_t>(v >> 8));
     };
-    size_t n = 0;
-    for (const auto& g : groups) n += g.size();
-    u16(version);
-    u16(patCount);
-    u16(static_cast<unsigned>(static_cast<int>(n) + countDelta));
-    for (int g = 0; g < kAnimeGroups; ++g) u16(g < int(groups.size()) ? groups[g].size() : 0);
-    for (const auto& g : groups)
-        for (const Frame& f : g) {
+    auto records = [&](const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) {
             out.push_back(f.mode);
             out.push_back(f.pattern);
             u16(f.wait);
         }
+    };
+    size_t n = extraFrames.size();
+    for (const auto& g : groups) n += g.size();
+    u16(version);
+    u16(patCount);
+    u16(static_cast<unsigned>(n));
+    for (int g = 0; g < kAnimeGroups; ++g) u16(g < int(groups.size()) ? groups[g].size() : 0);
+    for (const auto& g : groups) records(g);
+    records(extraFrames);
     return out;
 }
 
@@ -90,9 +95,11 @@
 TEST(ZRAnimeData, GroupsFollowOneAnotherAndMustFitTheFrames) {
     ZRAnimeData d;
     // One record more than the groups name is allowed.
-    auto extra = AnmFile({{{0, 1, 1}, {0, 2, 1}}, {}, {{0, 3, 1}}}, 4, kAnimeVersion, 1);
-    extra.insert(extra.end(), {0, 9, 0, 0});
+    auto extra = AnmFile({{{0, 1, 1}, {0, 2, 1}}, {}, {{0, 3, 1}}}, 4, kAnimeVersion, {{0, 9, 0}});
     ASSERT_TRUE(LoadBytes(d, extra));
+    // No group reaches it, neither the last filled one nor an empty one behind that.
+    EXPECT_EQ(d.GetAnimeFrame(2, 1), nullptr);
+    EXPECT_EQ(d.GetAnimeFrame(15, 0), nullptr);
     EXPECT_EQ(d.GetAnimeCount(0), 2);
     EXPECT_EQ(d.GetAnimeCount(1), 0);
     EXPECT_EQ(d.GetAnimeCount(2), 1);
@@ -124,10 +131,12 @@
     EXPECT_FALSE(d.SetData(nullptr, frames));
 }
 
-// Builds data from the groups and a player bound to it, started at group 0.
+// Builds data from the groups, with extraFrames behind them, and a player bound to it,
+// started at group 0.
 struct Rig {
-    explicit Rig(const std::vector<std::vector<Frame>>& groups) {
-        EXPECT_TRUE(LoadBytes(data, AnmFile(groups)));
+    explicit Rig(const std::vector<std::vector<Frame>>& groups,
+                 const std::vector<Frame>& extraFrames = {}) {
+        EXPECT_TRUE(LoadBytes(data, AnmFile(groups, 8, kAnimeVersion, extraFrames)));
         stat.SetAnimeData(&data);
         stat.InitStat();
     }
@@ -286,6 +295,33 @@
     EXPECT_FALSE(r.stat.CheckOnceFlag());
 }
 
+TEST(ZRAnimeStat, RecordsNoGroupNamesAreNotShown) {
+    // Stepping on from the last frame would land on pattern 9; the player rests instead.
+    Rig next({{{1, 4, 10}, {1, 5, 10}}}, {{0, 9, 10}});
+    EXPECT_TRUE(next.stat.CallFrame(25));
+    EXPECT_EQ(next.stat.GetFrame(), 1);
+    EXPECT_EQ(next.stat.GetPattern(), 5);
+    EXPECT_EQ(next.stat.GetMode(), 0);
+    // Asked for directly, it is an empty frame.
+    next.stat.StartFrame(2);
+    EXPECT_EQ(next.stat.GetPattern(), 0);
+
+    // A loop turns back before it.
+    Rig loop({{{1, 1, 1}, {3, 2, 1}}}, {{0, 9, 1}});
+    for (int pattern : {2, 1, 2, 1}) {
+        loop.stat.CallFrame(1);
+        EXPECT_EQ(loop.stat.GetPattern(), pattern);
+    }
+
+    // Mode 4 in the last group does not run on into it.
+    std::vector<std::vector<Frame>> groups(16);
+    groups[15] = {{4, 2, 1}};
+    Rig last(groups, {{0, 9, 1}});
+    EXPECT_TRUE(last.stat.StartGroup(15));
+    EXPECT_FALSE(last.stat.CallFrame(1));
+    EXPECT_EQ(last.stat.GetPattern(), 2);
+}
+
 TEST(ZRAnimeStat, TicksSaturateInsteadOfOverflowing) {
     Rig r({{{0, 1, 0}}});
     r.stat.CallFrame(0x7FFFFFF0);
